The tests for the confirming button write its full size, 141 × 28, into every expected rectangle, although only the position differs from case to case. The numbers that matter are hard to pick out, and a new button size would mean editing each rectangle. The expectations should state just the button's position, with the size given in one place for them all, and every case should stay as exact as today.

The tests of confirmGeometry compare whole rectangles, and that is right, because a button of the wrong size is as much a fault as one in the wrong place. But the eight expected values, three in confirmingButtonStandsRightOfTheFrame and five in the data rows for staying inside the preview, all end in 141, 28. What each case is about is the first two numbers. In QRect(459, 352, 141, 28) the reader has to separate the result from the constant part, and a typing error in one of the constants would look like a geometry failure.

I want a small helper, buttonAt, next to place in the anonymous namespace. It takes the left and top of the button and returns the QRect with the fixed size. place already does the same kind of job for Subtext items, so this suits the file. The helper returns a QRect, so the QCOMPARE calls still compare all four numbers, and the rows still fill the QRect column named place. The column declarations need no change.

I considered turning that column into a QPoint and comparing only the top left corner. That would drop the check of the size, or require a second comparison for it. A shared QSize constant would keep the check, but each row would then need QRect(QPoint(459, 352), size), which is no easier to read than today. Computing the expected position from the frame inside the helper would be worse still: it would repeat the rule under test, and a mistake could sit in both. So the positions stay literal numbers, and so does the size, rather than being taken from the result of confirmGeometry.

Two cases show that nothing shifts. For the frame QRect(90, 130, 262, 15) the expectation is QRect(352, 130, 141, 28) now, and buttonAt(352, 130) builds the same rectangle. For QRect(500, 380, 90, 15) the button would end at 423 if it stood below, past the preview height of 400, so it goes above at 380 − 28 = 352. The row expects QRect(459, 352, 141, 28) today, and buttonAt(459, 352) gives exactly that. The empty frame works the same way, with buttonAt(0, 0).

The comments need some care. The one in the first test introduces the size, and that statement belongs with the helper, so the comment keeps only the rule for the position and the sum 459 + 141 = 600. The comments above the rows explain why a position comes out as it does, and they need 141 and 28 for their arithmetic, so they stay. If the size ever changes, those sums and the positions derived from them have to be worked out again by hand; the helper spares only the repeated width and height. No new case is needed, since the existing ones already pin down the size together with the position.

@@ -45,6 +45,12 @@
 Subtext place(qint32 left, qint32 top, qint32 width, qint32 height)
 {
     return {left, top, width, height, QString()};
+}
+
+// The confirming button with its top left corner at the given place; its size is always 141 × 28.
+QRect buttonAt(int left, int top)
+{
+    return {left, top, 141, 28};
 }
 
 } // namespace
@@ -222,11 +228,11 @@
 void TestPreviewGeometry::confirmingButtonStandsRightOfTheFrame()
 {
     const QSize preview(600, 400);
-    // The button is 141 × 28 and placed at x = left + width and at the frame's top: 90 + 262 =
-    // 352. In the second row, 459 + 141 = 600 just fits.
-    QCOMPARE(confirmGeometry(QRect(90, 130, 262, 15), preview), QRect(352, 130, 141, 28));
-    QCOMPARE(confirmGeometry(QRect(90, 130, 369, 15), preview), QRect(459, 130, 141, 28));
-    QCOMPARE(confirmGeometry(QRect(), preview), QRect(0, 0, 141, 28));
+    // The button is placed at x = left + width and at the frame's top: 90 + 262 = 352. In the
+    // second row, 459 + 141 = 600 just fits.
+    QCOMPARE(confirmGeometry(QRect(90, 130, 262, 15), preview), buttonAt(352, 130));
+    QCOMPARE(confirmGeometry(QRect(90, 130, 369, 15), preview), buttonAt(459, 130));
+    QCOMPARE(confirmGeometry(QRect(), preview), buttonAt(0, 0));
 }
 
 void TestPreviewGeometry::confirmingButtonStaysInsideThePreview_data()
@@ -236,17 +242,17 @@
     // 460 + 141 = 601 overflows, so the button goes below at the right edge: x 600 − 141 = 459, y
     // 130 + 15 = 145.
     QTest::newRow("one pixel too far right: below, at the edge")
-        << QRect(90, 130, 370, 15) << QRect(459, 145, 141, 28);
+        << QRect(90, 130, 370, 15) << buttonAt(459, 145);
     // Below would end at 395 + 28 = 423 > 400, so the button goes above: 380 − 28 = 352.
     QTest::newRow("at the right edge, in the lower corner: above")
-        << QRect(500, 380, 90, 15) << QRect(459, 352, 141, 28);
+        << QRect(500, 380, 90, 15) << buttonAt(459, 352);
     // Neither below nor above (10 − 28 < 0) fits, so y becomes 0.
     QTest::newRow("at the right edge of a page lower than item and button: at the top")
-        << QRect(500, 10, 90, 385) << QRect(459, 0, 141, 28);
+        << QRect(500, 10, 90, 385) << buttonAt(459, 0);
     // Beside the frame, with y clamped to 400 − 28 = 372.
     QTest::newRow("at the lower edge: beside, as low as it goes")
-        << QRect(10, 390, 90, 10) << QRect(100, 372, 141, 28);
-    QTest::newRow("beyond the preview") << QRect(5000, 6000, 90, 10) << QRect(459, 372, 141, 28);
+        << QRect(10, 390, 90, 10) << buttonAt(100, 372);
+    QTest::newRow("beyond the preview") << QRect(5000, 6000, 90, 10) << buttonAt(459, 372);
 }
 
 void TestPreviewGeometry::confirmingButtonStaysInsideThePreview()
